The eraser bar tests restore just one combination: smoothing off together with screen pixels. A bar that mixed up smoothing and the size unit, or that could only switch its buttons off, would still pass. Please cover restoring the four combinations of smoothing and unit, with both buttons having to change each time and no signal sent. A click on one button should be shown to leave the other alone. Asking for the same size twice should report it once, and changes made after a restore should start from the restored values, since a wrong report would overwrite the user's eraser settings.

The restore test gives the controller a size of 80, turns smoothing off and picks ScreenPixels. It then expects brushSize() to be 80, both buttons to be unchecked, the unit tooltip to be the screen pixels text, and the three signal spies to have counted nothing. Those checks are right, but they describe a single combination, and in that combination the two buttons always agree.

That agreement is the main weakness. Suppose restoreFrom set the smoothing button from the size mode and the unit button from the smoothing flag. With smoothing off and ScreenPixels, both buttons would end up unchecked, which is exactly what the test asks for. Both settings reach the bar as a two-state button, so swapping them is an easy mistake to make, and the present input cannot reveal it.

The second weakness is direction. The sizeModeClick test shows that the first click on the unit button of a fresh bar reports ScreenPixels, and the first click on the smoothing button reports false, so a fresh bar starts with both on. The restore test therefore only ever sees buttons go from on to off. A restore that could uncheck a button but failed to check it again would pass, and so would one that sent a signal only when switching a button on.

I make the restore test data-driven with four rows: both off, smoothing only, picture pixels only, and both on. The first row keeps the present values, 80 with both buttons off, so nothing that is checked today is lost. The two mixed rows tell the settings apart. For "smoothing only", the controller gets 45, true and ScreenPixels; the swapped restore described above would leave the smoothing button unchecked, and the comparison with smooth would fail.

Rows alone do not fix the direction, because a fresh bar already matches "both on" and that row would prove little about the buttons. So before the spies exist, the test clicks each button whose state already equals the wanted one. For "both on" this turns both off, and the restore has to turn them on again. For "both off" no click is needed, and the test starts from a fresh bar as it does now. Creating the spies after this preparation matters, because the preparing clicks do report changes and would otherwise spoil the zero count.

I could have written four separate restore tests instead. They would repeat the same controller set-up and the same checks, and the interesting part, which is the combination, would be harder to see. Named rows fit better here, and a failure then names the combination that broke. I use a plain bool column for picture pixels, since that is also the checked state of the unit button, and I turn it into the SizeMode value only where the controller is set.

The tooltip needs some care. The present test knows the exact text for screen pixels, and I keep that exact comparison for the two rows that use them. For picture pixels I only require that the tooltip is not the screen pixels text. That catches a tooltip left over from before the restore without my guessing at wording that this test does not state.

The sizeModeClick test has a similar gap. It clicks the unit button, checks the mode, clicks the smoothing button and checks its value, but after the unit click it does not look at smoothing, and after the smoothing click it does not look at the mode again. If the smoothing click also sent a mode signal, modes would hold two entries and nobody would ask. I check that smoothing has reported nothing and is still checked after the first click, and that modes still counts one with the unit button still unchecked after the second.

For the size, sizeClamped already pins one signal per call, carrying the clamped value. What it leaves open is a second identical request. The bar documents setBrushSize as reporting a changed value, so repeating the call should stay silent. With asked at 250, the first call shows 200 and reports 200; the second call asks for 250 again, the bar already shows 200, and the count must remain one. This also guards against comparing the unclamped request with the current value, which would see 250 and 200 as different and report again.

The last gap is what happens after a silent restore. The bar keeps its own smoothing flag and size mode next to the buttons, so a restore that moved the buttons but left those members behind could look right and still report the wrong thing on the next click. A new changesAfterRestore test restores 80, smoothing off and ScreenPixels, and only then attaches the spies. Setting 80 again must report nothing, setting 81 must report 81 once, and one click on each button must report ImagePixels and true.

I keep that apart from the restore rows because it answers a different question. The rows ask whether the restore shows the right state quietly, while this test asks whether the bar continues from that state. One combination is enough here, since it is the opposite of a fresh bar: a bar that had kept its initial members and toggled them would report ScreenPixels and false, and both comparisons would fail.

Nothing in the bar or the controller has to change for this, and I expect the new checks to pass on the present behaviour. The sizes in the rows stay well inside the bar's limits; the controller probably has similar limits of its own, and 45, 60, 80 and 120 should be safe there too. The opening comment should also say that smoothing and the size unit are tested apart, because that is the reason for the mixed rows and a later reader might otherwise take them for duplicates.

@@ -1,8 +1,9 @@
 /*
  * Checks the eraser's tool bar on a bare viewport widget, without a canvas. State flows two ways:
  * restoreFrom copies a controller's settings into the bar without a signal, while clicks and
- * setBrushSize report changes through signals. The remaining tests cover the size limits, the
- * preview dot and the bar's place in the viewport.
+ * setBrushSize report changes through signals. Smoothing and the size unit are separate settings,
+ * so the tests also set them apart. The remaining tests cover the size limits, the preview dot and
+ * the bar's place in the viewport.
  */
 #include "annotate/erasetoolbar.h"
 #include "settings/dragspinbox.h"
@@ -18,32 +19,57 @@
     Q_OBJECT
 
 private slots:
+    void restoreIsSilent_data();
     void restoreIsSilent();
     void sizeModeClick();
     void sizeClamped_data();
     void sizeClamped();
+    void changesAfterRestore();
     void previewDiameter_data();
     void previewDiameter();
     void placement();
 };
 
+void tst_EraseToolBar::restoreIsSilent_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("smooth");
+    QTest::addColumn<bool>("picturePixels");
+    QTest::newRow("both off") << 80 << false << false;
+    QTest::newRow("smoothing only") << 45 << true << false;
+    QTest::newRow("picture pixels only") << 60 << false << true;
+    QTest::newRow("both on") << 120 << true << true;
+}
+
 void tst_EraseToolBar::restoreIsSilent()
 {
+    QFETCH(int, size);
+    QFETCH(bool, smooth);
+    QFETCH(bool, picturePixels);
     QWidget viewport;
     EraseToolBar bar(&viewport);
+    // Each button starts in the state that the row does not want, so the restore must change it.
+    if (bar.smoothingButton()->isChecked() == smooth)
+        bar.smoothingButton()->click();
+    if (bar.unitButton()->isChecked() == picturePixels)
+        bar.unitButton()->click();
     QSignalSpy sizes(&bar, &EraseToolBar::brushSizeChanged);
     QSignalSpy smoothing(&bar, &EraseToolBar::smoothingChanged);
     QSignalSpy modes(&bar, &EraseToolBar::sizeModeChanged);
     EraseController eraser;
-    eraser.setBrushSize(80);
-    eraser.setSmoothingEnabled(false);
-    eraser.setSizeMode(EraseController::ScreenPixels);
+    eraser.setBrushSize(size);
+    eraser.setSmoothingEnabled(smooth);
+    eraser.setSizeMode(picturePixels ? EraseController::ImagePixels : EraseController::ScreenPixels);
     bar.restoreFrom(eraser);
-    QCOMPARE(bar.brushSize(), 80);
-    QVERIFY(!bar.smoothingButton()->isChecked());
+    QCOMPARE(bar.brushSize(), size);
+    QCOMPARE(bar.smoothingButton()->isChecked(), smooth);
     // An unchecked unit button stands for screen pixels, a checked one for picture pixels.
-    QVERIFY(!bar.unitButton()->isChecked());
-    QCOMPARE(bar.unitButton()->toolTip(), QStringLiteral("Brush size follows screen pixels (scales with zoom)"));
+    QCOMPARE(bar.unitButton()->isChecked(), picturePixels);
+    const QString screenTip = QStringLiteral("Brush size follows screen pixels (scales with zoom)");
+    if (picturePixels)
+        QVERIFY(bar.unitButton()->toolTip() != screenTip);
+    else
+        QCOMPARE(bar.unitButton()->toolTip(), screenTip);
     // A signal here would send the restored values out again as if the user had changed them.
     QCOMPARE(sizes.count() + smoothing.count() + modes.count(), 0);
 }
@@ -59,9 +85,14 @@
     bar.unitButton()->click();
     QCOMPARE(modes.count(), 1);
     QCOMPARE(modes.at(0).at(0).value<EraseController::SizeMode>(), EraseController::ScreenPixels);
+    // The two settings are separate, so neither click changes or reports the other one.
+    QCOMPARE(smoothing.count(), 0);
+    QVERIFY(bar.smoothingButton()->isChecked());
     bar.smoothingButton()->click();
     QCOMPARE(smoothing.count(), 1);
     QCOMPARE(smoothing.at(0).at(0).toBool(), false);
+    QCOMPARE(modes.count(), 1);
+    QVERIFY(!bar.unitButton()->isChecked());
 }
 
 void tst_EraseToolBar::sizeClamped_data()
@@ -85,6 +116,35 @@
     // One call gives one signal, and it carries the clamped value: 250 is reported as 200.
     QCOMPARE(sizes.count(), 1);
     QCOMPARE(sizes.at(0).at(0).toInt(), shown);
+    // The same request again changes nothing, so it gives no second signal.
+    bar.setBrushSize(asked);
+    QCOMPARE(sizes.count(), 1);
+}
+
+void tst_EraseToolBar::changesAfterRestore()
+{
+    QWidget viewport;
+    EraseToolBar bar(&viewport);
+    EraseController eraser;
+    eraser.setBrushSize(80);
+    eraser.setSmoothingEnabled(false);
+    eraser.setSizeMode(EraseController::ScreenPixels);
+    bar.restoreFrom(eraser);
+    QSignalSpy sizes(&bar, &EraseToolBar::brushSizeChanged);
+    QSignalSpy smoothing(&bar, &EraseToolBar::smoothingChanged);
+    QSignalSpy modes(&bar, &EraseToolBar::sizeModeChanged);
+    // The bar goes on from the restored values: 80 is no change, and a click turns each button on.
+    bar.setBrushSize(80);
+    QCOMPARE(sizes.count(), 0);
+    bar.setBrushSize(81);
+    QCOMPARE(sizes.count(), 1);
+    QCOMPARE(sizes.at(0).at(0).toInt(), 81);
+    bar.unitButton()->click();
+    QCOMPARE(modes.count(), 1);
+    QCOMPARE(modes.at(0).at(0).value<EraseController::SizeMode>(), EraseController::ImagePixels);
+    bar.smoothingButton()->click();
+    QCOMPARE(smoothing.count(), 1);
+    QCOMPARE(smoothing.at(0).at(0).toBool(), true);
 }
 
 void tst_EraseToolBar::previewDiameter_data()
